When a connection string holds a key that the connection parameters do not take, the message names the key but does not help the user find the right one. A slip such as ASHOTS or USR leaves them comparing it with the parameter list by eye. For the refused keys that the message names, it should also say which known key was probably meant, if one is a single typing slip away or differs only in its separators. It should mention when that known key is given too. Which strings are accepted must not change, and nothing that follows PASSWD may be disclosed.

`CheckConnectionParameters` collects the keys it does not take in `refused` and turns them into a reason such as "the connection parameters do not take the key %1". That is correct, but it stops at the fault. The function already gives advice for other faults: a refused TRACE gets a sentence about RFC_TRACE=1, a repeated key gets "Each key is given once.", and an item that is no pair gets the KEY="value" form. A misspelled key is probably the most ordinary cause of a refusal, and it gets no advice.

The knowledge needed for that advice is already at hand. `IsAliasKey` compares a key with every entry of `detail::kAliasKeys` through `SameText` and answers yes or no. The near misses are lost there, because a key that differs by one letter looks the same as one that has nothing to do with a connection. I want a second, looser comparison that runs only once the refusal is certain.

Accepting the near miss silently would be the wrong fix. ASHOTS might be repaired into ASHOST, but the connection would then open with a parameter the user never wrote, and a wrong guess would be hard to trace. The strict check therefore stays as it is, and the guess appears only in the text of the exception. No string changes from refused to taken, or the other way round.

For the comparison I considered a general edit distance with a limit that grows with the key length. The known keys argue against it: ASHOST, MSHOST, GWHOST and TPHOST are all within two substitutions of each other, so a limit of two would offer several of them for almost any slip in a host key. One slip is enough for ordinary typing errors, and it needs no distance matrix.

One slip means a character too many, a missing character, a wrong character, or two neighbours swapped. After the common beginning is skipped, each case is a single comparison of the remainders. If one remainder is longer, dropping its first character must give the other. If both are equally long, either everything after the first character agrees, or the first two characters are crossed and the rest agrees. A length difference of two or more fails by itself, because the shortened remainder still has the wrong size.

Separators deserve separate treatment. Keys such as SNC_PARTNERNAME and USE_SAPGUI are easy to write with hyphens, dots or an extra underscore, and USE-SAP-GUI already differs from USE_SAPGUI in two places. I drop `_`, `-` and `.` from both sides and fold the case with `UpperCase` before comparing. Two keys whose letters are then equal count as a match, which is safe because an exact known key has already been taken and does not end up among the refused ones.

Take `ASHOTS=h CLIENT=800`. Today the reason is that the connection parameters do not take the key ASHOTS, and no advice follows. With the change, the common beginning of ASHOTS and ASHOST is ASHO, the remainders are TS and ST, and the swap test succeeds. The message gains the sentence "Perhaps misspelled: ASHOTS for ASHOST." MSHOST is not offered, because its remainder differs from the first character on and its later characters do not agree either.

A typed key can be one slip away from more than one known key. SHOST lacks one letter of both ASHOST and MSHOST, and nothing in the string settles which is meant. Choosing the first in table order would look more certain than it is, so I join the candidates with "or", in the order of `kAliasKeys`. The wording "Perhaps misspelled" keeps this a suggestion.

The known key may already be in the string, as in `USR=a USER=b`. Advising the user to write USER would then lead straight to the complaint about a key given more than once. Leaving the candidate out would hide the likely explanation, so I keep it and mark it: "USR for USER (given too)". The lookup has to wait until all items are read, because the correct key may stand after the misspelled one.

That mark needs care with the password. An item after PASSWD may be a piece of the password, which is why the message shows such items as asterisks. `givenFolded` is filled without regard to that position, so using it for the mark would reveal that a certain key name occurs after PASSWD. I therefore keep a second set, `givenInOpen`, which takes a key only while `afterPassword` is false, or when the pair is the PASSWD pair itself.

With `USR=a PASSWD=abc USER=x` the result is "USR for USER" without the mark, since USER stands after the password key. If the user then renames USR, the next check may complain about a repeated key, and that is an acceptable price. The typed names in the new sentence come from the list that the refusal prints, so the sentence shows no text that the message does not already contain, apart from the known key names and the mark.

The amount of text also has to stay bounded. The message names at most `kRefusedKeysShown` keys, which is 10, and counts the rest. I look for misspellings only among those same first names. A hint about a key that the message merely counts would be confusing, and a string with thousands of foreign keys would otherwise bring back the long text that the limit prevents. The work stays small too: ten names against the 25 entries of `kAliasKeys`.

The refused names have already been shortened for display, and I compare them in that form. A very long key is shown quoted with its length, so it cannot come near a known key. The asterisks that stand for a hidden item do not match either, because no known key consists of them. TRACE keeps its own sentence, and RFC_TRACE is too far from it to be offered a second time. Callers such as the Params setter in the persistents code still get the same exception type, and a message without a near miss reads exactly as before.

Tests should pin down each kind of slip: ASHOTS, USR, USERR and a wrong letter such as USEK, plus USE-SAP-GUI for the separators and lower case input. They should cover SHOST with both candidates, the "(given too)" mark with the correct key before and after the misspelled one, and its absence when that key follows PASSWD. A key such as FOO should produce no new sentence. A misspelling in eleventh place among the refused keys should be counted without a hint.

@@ -21,12 +21,63 @@
   return v;
 }
 
-// How many refused keys a message names.
+// How many refused keys a message names; only these are looked at for a
+// misspelling.
 constexpr qsizetype kRefusedKeysShown = 10;
 
 bool IsAliasKey(std::u16string_view key) {
   return std::any_of(std::begin(detail::kAliasKeys), std::end(detail::kAliasKeys),
                      [key](std::u16string_view known) { return SameText(key, known); });
+}
+
+// The key in upper case without its separators: "use-sap-gui" and
+// "USE_SAPGUI" give the same text.
+std::u16string WithoutSeparators(std::u16string_view key) {
+  std::u16string letters;
+  for (const char16_t c : UpperCase(key)) {
+    if (c != u'_' && c != u'-' && c != u'.') letters += c;
+  }
+  return letters;
+}
+
+// Whether `typed`, a key that is refused, may be `known` misspelled: other
+// separators, or one slip (a character too many, missing or wrong, or two
+// neighbours swapped). Two slips are not taken for one key: ASHOST, GWHOST
+// and TPHOST are no further apart than that.
+bool MayBeMisspelled(std::u16string_view typed, std::u16string_view known) {
+  const std::u16string a = WithoutSeparators(typed);
+  const std::u16string b = WithoutSeparators(known);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  const std::u16string_view restA = std::u16string_view(a).substr(same);
+  const std::u16string_view restB = std::u16string_view(b).substr(same);
+  if (restA == restB) return true;
+  if (restA.size() > restB.size()) return restA.substr(1) == restB;
+  if (restA.size() < restB.size()) return restB.substr(1) == restA;
+  if (restA.substr(1) == restB.substr(1)) return true;
+  // Equally long and different after the first character: two or more each.
+  return restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
+// For each refused key that may be a misspelled alias key, what a message
+// says of it: "USR for USER". Where several alias keys are as near, all are
+// named; one that is in `given` (case-folded) is marked, as correcting the
+// refused key would give it twice.
+QStringList Misspellings(const QStringList& refused, const QSet<QString>& given) {
+  QStringList found;
+  for (const QString& name : refused) {
+    const std::u16string typed = name.toStdU16String();
+    QStringList meant;
+    for (const std::u16string_view known : detail::kAliasKeys) {
+      if (!MayBeMisspelled(typed, known)) continue;
+      QString key = QString::fromStdU16String(std::u16string(known));
+      if (given.contains(key.toCaseFolded())) key += QStringLiteral(" (given too)");
+      meant << key;
+    }
+    if (!meant.isEmpty()) found << QStringLiteral("%1 for %2").arg(name, meant.join(QStringLiteral(" or ")));
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,6 +111,9 @@
   QStringList refused;
   QSet<QString> refusedFolded;  // each key once, whatever its case
   QSet<QString> givenFolded;    // the keys taken so far
+  // Those of them a message may say are given: PASSWD and what stands
+  // before it. A later one may be part of the password.
+  QSet<QString> givenInOpen;
   QStringList twice;            // keys taken that are given more than once, as first met again
   QSet<QString> twiceFolded;
   QStringList noPairs;  // the items that are no KEY=value pair, as a message shows them
@@ -114,6 +168,7 @@
         }
       } else {
         givenFolded.insert(folded);
+        if (!afterPassword || passwordPair) givenInOpen.insert(folded);
       }
       continue;
     }
@@ -136,6 +191,10 @@
     if (AList.size() > kRefusedKeysShown) names += QStringLiteral(" and %1 more").arg(AList.size() - kRefusedKeysShown);
     return names;
   };
+  // Only the keys that the message names get a hint, so that the hints are
+  // as few as the names. They are looked up here, after the last item: the
+  // key that is meant may be given behind the misspelled one.
+  const QStringList misspelled = Misspellings(refused.mid(0, kRefusedKeysShown), givenInOpen);
   QStringList reasons;
   if (!passwordInside.isEmpty()) reasons << QStringLiteral("the key PASSWD stands inside %1").arg(passwordInside);
   if (!refused.isEmpty()) {
@@ -161,6 +220,9 @@
     message += QStringLiteral(" What follows the key PASSWD is shown as ********: it may be part of the password.");
   }
   if (traceRefused) message += QStringLiteral(" A trace is asked for with RFC_TRACE=1, which also gives TRACE.");
+  if (!misspelled.isEmpty()) {
+    message += QStringLiteral(" Perhaps misspelled: %1.").arg(misspelled.join(QStringLiteral(", ")));
+  }
   if (!twice.isEmpty()) message += QStringLiteral(" Each key is given once.");
   if (!noPairs.isEmpty()) message += QStringLiteral(" A value with blanks is written KEY=\"value\".");
   throw EKavrelExceptionQM(message.toStdU16String());
